The start of a second run is not really tested. The test that saves level 6 and 1234 gold reads them back by installing a store by hand and calling LoadData itself, so a StartGame that ignores an existing record, or reads it before its store is in place, goes unnoticed. That fault would cost a returning player their progress. We want StartGame checked against a record saved earlier, both in the data folder and in a store passed through the options, along with where StopGame then saves the changed record. Existing checks must stay.

The first test covers half of what a player goes through. It sets userLevel to 6 and userGold to 1234, calls StopGame, parses the text in the data folder and finds both values. For the next run it installs a new SqlitePreferenceStore on the same folder, drops the record in memory and calls DataUseInGame::LoadData directly. That proves the file can be read back, but StartGame is not the function that reads it.

The difference matters because StartGame has two jobs whose order is easy to get wrong: it installs the preferences and it loads the player record. LoadData reads whatever store is installed and makes a new record when that store holds none. If StartGame loaded first and installed the store second, the game would begin with a new record and the next save would overwrite the real one. A start on an empty folder cannot show this, since either order gives a new record at level 1.

So I want tests in which something is already stored when StartGame is called. The store installed at that moment also has to be a different and empty one, otherwise a wrong order could still find the right record by luck. The base fixture already provides such a store: its member `store` is an in-memory store created afresh for every test.

The obvious route is to call StartGame a second time at the end of the first test. I prefer not to, because that would start the game twice on one Engine, whereas the program starts once per engine. StartGame probably installs more than the preferences when it is asked to, and a repeated installation is not what these tests are about. Preparing the stored record first and starting once is closer to a real second run.

The other question is how to prepare that record. Writing a short piece of JSON by hand would work as far as the parser is concerned, but the result would then also depend on how LoadData repairs fields that are missing. I would rather have the game write it. PlantRecord installs the target store, loads a new record, sets the level and the gold, and calls SaveData. The stored text is then a full record of the kind a real run leaves behind.

PlantRecord must also clean up after itself. It resets gameData, so no value survives in memory, and it installs the empty `store` again. With level 9 and 500 gold planted in the folder, a StartGame that reads too early sees the empty store and produces level 1, and the check for 9 fails. A StartGame that installs the folder's store first gets 9 and 500. The present read-back passes in both cases, because it replaces the store itself before it loads.

The folder test goes one step further than loading. After the start it adds 50 gold and calls StopGame, then reads the file through StoredRecord, which opens a second store on the folder. The expected result is level 9 and 550 gold. This shows that the loaded record is the one that gets saved, and that it goes back to the file it came from. I also check the planted text before the start, so that a failure in the preparation is not mistaken for a failure in StartGame.

An injected store needs its own case, because GameStartOptions lets the caller replace the file entirely. Here I plant two records: 9 and 500 in the folder, 4 and 70 in a MemoryPreferenceStore given through options.preferences. With only one record present, a StartGame that looked in the wrong place would merely fall back to a new one. With two, the value 4 identifies the source. After the level is raised to 5 and the game stopped, the memory store should hold 5 and 70, and the folder's text should be the same string as before.

Time is the one thing that could disturb these values. PlantRecord saves under the fixed clock of the fixture, while StartGame takes the system's clock by default. I do not know of any rule that changes level or gold by date, but I do not want the tests to depend on there being none. Both new tests therefore pass the fixture's `clock` in the options, so that no time passes between saving and loading.

The same pairs of checks now appear several times, so I put them into two helpers. ExpectStored parses a text and compares userLevel and userGold, and ExpectLoaded does the same for the record in memory. The first test uses them with 6 and 1234, which keeps every comparison it has today. A fatal check inside a helper only leaves the helper, not the test, but the test still fails. Where a new test goes on to write through gameData, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing record stops the test instead of crashing it.

I keep the manual read-back in the first test. It still has a purpose: it shows that what StopGame writes can be loaded again, without StartGame being involved. If it passes while the new folder test fails, the fault is in the start and not in the file. Its comment should say so, because a reader could otherwise take it for a test of the next start. The description at the top of the file should likewise mention both kinds of record.

Nothing outside the tests has to change. The helpers rely on LoadData and SaveData, on the Preferences functions and on the two store classes, all of which are declared in headers that already reach this file. I include memory, string and utility directly, since the new helpers take a shared_ptr and a string and use std::move. The temporary folder needs no extra care either: PlantRecord lets go of the folder's store when it installs the empty one again, so no planted store is still open when the game starts.

@@ -1,6 +1,11 @@
 // What the program asks of the game at start and stop: the preference file in the data folder,
-// the clock and the seed installed, the record loaded, and stored when the program ends.
+// the clock and the seed installed, the record loaded (a new one, or the one an earlier run left),
+// and stored when the program ends.
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/game_entry.h"
 #include "engine/core/clock.h"
@@ -43,6 +48,30 @@
         engine::SqlitePreferenceStore reopened(dir);
         return reopened.GetString("gamedata", "");
     }
+    // Leaves a record in `target` as an earlier run would: made and saved by the game's own code.
+    // Afterwards the empty store of the base fixture is installed again and no record is in
+    // memory, so whoever reads these values later must have read them from `target`.
+    void PlantRecord(std::shared_ptr<engine::PreferenceStore> target, int level, int gold) {
+        engine::Preferences::Use(std::move(target));
+        DataUseInGame::gameData.reset();
+        DataUseInGame::LoadData();
+        DataUseInGame::gameData->userLevel = level;
+        DataUseInGame::gameData->userGold = gold;
+        DataUseInGame::SaveData();
+        DataUseInGame::gameData.reset();
+        engine::Preferences::Use(store);
+    }
+    static void ExpectStored(const std::string& text, int level, int gold) {
+        engine::Json stored;
+        ASSERT_TRUE(engine::ParseJson(text, stored)) << text;
+        EXPECT_EQ(stored["userLevel"], level);
+        EXPECT_EQ(stored["userGold"], gold);
+    }
+    static void ExpectLoaded(int level, int gold) {
+        ASSERT_NE(DataUseInGame::gameData, nullptr);
+        EXPECT_EQ(DataUseInGame::gameData->userLevel, level);
+        EXPECT_EQ(DataUseInGame::gameData->userGold, gold);
+    }
     std::filesystem::path dir;
     GameStartOptions options;
 };
@@ -57,21 +86,30 @@
     DataUseInGame::gameData->userLevel = 6;
     DataUseInGame::gameData->userGold = 1234;
     StopGame(engine());
-    engine::Json stored;
-    ASSERT_TRUE(engine::ParseJson(StoredRecord(), stored));
-    EXPECT_EQ(stored["userLevel"], 6);
-    EXPECT_EQ(stored["userGold"], 1234);
+    ExpectStored(StoredRecord(), 6, 1234);
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.db"));
 
     // The next run reads it back from the same file.
     engine::Preferences::Use(std::make_shared<engine::SqlitePreferenceStore>(dir));
     // With the record in memory dropped and a fresh store installed, the values checked below can
-    // only come from the file.
+    // only come from the file. This loads by hand; the next test has StartGame do it.
     DataUseInGame::gameData.reset();
     DataUseInGame::LoadData();
-    ASSERT_NE(DataUseInGame::gameData, nullptr);
-    EXPECT_EQ(DataUseInGame::gameData->userLevel, 6);
-    EXPECT_EQ(DataUseInGame::gameData->userGold, 1234);
+    ExpectLoaded(6, 1234);
+}
+
+TEST_F(GameEntryTest, StartLoadsTheRecordAnEarlierRunLeftInTheDataFolder) {
+    PlantRecord(std::make_shared<engine::SqlitePreferenceStore>(dir), 9, 500);
+    ExpectStored(StoredRecord(), 9, 500);
+    options.clock = clock;  // the one the record was saved under: no time passes between the runs
+    StartGame(engine(), options);
+    // A new record here would mean that it was loaded before the folder's store was installed.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(9, 500));
+    EXPECT_TRUE(engine::Preferences::Current().persistent());
+
+    DataUseInGame::gameData->userGold += 50;
+    StopGame(engine());
+    ExpectStored(StoredRecord(), 9, 550);
 }
 
 TEST_F(GameEntryTest, StopBeforeAnyLoadLeavesTheStoredRecordAlone) {
@@ -107,6 +145,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.db"));
 }
 
+TEST_F(GameEntryTest, AnInjectedStoreIsReadAndWrittenInsteadOfTheDataFolder) {
+    // Both places hold a record, so the values tell which one was read.
+    PlantRecord(std::make_shared<engine::SqlitePreferenceStore>(dir), 9, 500);
+    const std::string inFolder = StoredRecord();
+    auto memory = std::make_shared<engine::MemoryPreferenceStore>();
+    PlantRecord(memory, 4, 70);
+    options.preferences = memory;
+    options.clock = clock;
+    StartGame(engine(), options);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(4, 70));
+
+    DataUseInGame::gameData->userLevel = 5;
+    StopGame(engine());
+    ExpectStored(memory->GetString("gamedata", ""), 5, 70);
+    EXPECT_EQ(StoredRecord(), inFolder);
+}
+
 TEST_F(GameEntryTest, TheStartSceneIsTheLoadingScreen) {
     EXPECT_STREQ(StartSceneName(), "Loading");
     EXPECT_TRUE(engine::SceneManager::HasScene(StartSceneName()));
